When the INI fuzz target finds a broken property, it prints a fixed phrase such as "other line kept in order" or "saved bytes" and aborts. It does not say which section, key or line is affected, what was expected, or what came back, so each finding starts in a debugger. A failing check should also print the data at fault in a form that is safe to read when it holds control or high bytes. Failed saves and reads should give the path and the reason, and an unreadable saved file should be told apart from wrong bytes. What counts as a finding stays the same.

Every property in this target goes through `check`, which takes a bool and a fixed phrase. When the bool is false, `check` prints "fuzz check failed: " with that phrase and aborts. The phrase names the property but carries none of the values that broke it.

That is thin for this target in particular. One input holds a whole file text and a batch of writes, and the checks run inside loops over writes, sections, keys and lines. "other key unchanged" can fail for any key of any section, and "other line kept in order" for any line of the old text. At the point of failure the loop variables hold the answer, and the abort throws it away. The input can be replayed, but it is raw bytes with separators such as 0x1F, so reading the culprit out of it by eye is slow.

The smallest fix would be longer phrases, but `check` takes a `const char*`, so the values would have to be formatted before the call. Its arguments are evaluated even when the property holds, and these calls sit in the hot loop of a fuzzer. Building strings for each passing check would cost throughput for text that nobody reads.

So I put a small wrapper, `checkWith`, in front of `check`. It takes the same bool and phrase, plus a callable that builds the detail. If the property holds, it returns before the callable runs. Otherwise it writes the detail to stderr and calls `check(false, what)`, so the familiar final line and the abort still come from one place. Changing the shared `check` itself would reach into other targets, and the wording needed here is specific to INI data.

The values cannot be printed raw. Fuzzed text can hold NUL bytes, escape sequences, lone CRs and bytes above 0x7F. With `%s` a NUL would cut the output short, and a CR would overwrite the line in a terminal. `quoted` therefore puts the bytes in double quotes, puts a backslash before quotes and backslashes, and prints everything outside printable ASCII as `\xNN`. Trailing blanks become visible as well, which matters because trimming is part of what these checks compare.

Length is the next concern. A fuzzed value may be thousands of bytes long, so `quoted` stops after 200 bytes and appends the full size. That alone creates a trap: two long values that differ only at byte 300 would print as identical excerpts. `difference` closes it by finding the first offset where the two texts part and quoting both from there, along with both sizes. `wantGot` prints the two values and, when both exist, adds that difference. A value that is not there prints as `(missing)`, which stays distinct from an empty string, printed as `""`.

Take the text `[a]`, `x=1` and a write of `2` to key `x` in section `a`, and suppose the engine wrongly still reads `1`. Today the output is just "fuzz check failed: a write reads back". With the new lines it starts with `section "a", key "x"`, then `want "2"` and `got  "1"`, then a first difference at byte 0 with sizes 1 and 1, and ends with the same failure line as before.

The order check needs something different, because there is no single value to compare it with. Suppose the old text has the three lines `; one`, `[a]` and `\x80odd`, and the new text keeps only the first two. At the third line `j` is 2 and `newLines.size()` is 2, so the check fails. Today that gives only the phrase. The new detail says `old line 3: "\x80odd"`, not found in the new text from line 3 on, and that the new text has 2 lines. I save `j` in `from` before the search, because after a failed search `j` always equals the size and says nothing about where the search started.

`checkRoundTrip` has a slightly different problem, since its last check joins two conditions. A file that cannot be read back and a file with wrong bytes both report "saved bytes", although the first points at the file system and the second at the engine. I split them: a failed read now reports "saved file reads", and "saved bytes" is left for a real mismatch. Together the two checks accept exactly what the joined one accepts.

The reasons for file failures are already within reach. `IniFile` has `lastError()`, and `ReadWholeFile` takes an optional error string that this call does not pass. The save detail prints the path with `copy.lastError()`, and the read detail prints the path with the error text. For `ReadStatus::Missing` I print the word "missing" myself, because a missing file is a status of its own and may well leave the error text empty.

In the write loop I read `ini.value(w.section, w.key)` once into `got`, ahead of the branch on `'#'`. Both branches call it anyway, and `value` is const, so taking it early changes nothing and lets the check and its detail share one result. For a `'#'` key that is wrongly readable, the detail wants `(missing)` and shows what was read. When the written line is absent, it names the value that no line holds. The two later value comparisons take their results into `want` and `got` in the same way.

The byte order mark check prints the first bytes of the new text, at most as many as the mark has. The mark's own bytes are above 0x7F, so escaping is what makes this one useful: a half-kept mark shows up as `\xEF\xBB` and whatever follows it. The check that the text parses back to itself compares whole documents, so it uses `difference` directly and does not print both texts from the start.

Apart from that one split, the conditions and phrases stay as they are, so an input that passes today should still pass. The extra cost on the passing path is a branch per check and a few references captured by the lambdas. The new code needs `<cstdio>`, `<optional>` and `<string_view>`, which I include directly.

There is no sensible automated test for the failure output inside the target, because producing it means aborting. To try it by hand, I would temporarily negate one condition and look at the text. The cases worth looking at are a value with a NUL, an empty value next to a missing one, and two values longer than 200 bytes that differ only near the end. The existing corpus should run through unchanged, and that is the main thing to confirm.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cfg/fileio.h"
@@ -64,6 +67,58 @@
             return true;
     }
     return false;
+}
+
+// Bytes as a finding prints them: in quotes, anything but printable ASCII as
+// \xNN, and cut when long (the full size then follows).
+std::string quoted(std::string_view s) {
+    constexpr std::size_t kMost = 200;
+    std::string r = "\"";
+    for (char c : s.substr(0, kMost)) {
+        if (c == '"' || c == '\\') {
+            r += '\\';
+            r += c;
+        } else if (c >= 0x20 && c < 0x7F) {
+            r += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+            r += hex;
+        }
+    }
+    r += '"';
+    if (s.size() > kMost) r += "... (" + std::to_string(s.size()) + " bytes)";
+    return r;
+}
+
+// Where two texts part, and how each goes on from there.
+std::string difference(std::string_view want, std::string_view got) {
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return "  first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(want.size()) + " and " +
+           std::to_string(got.size()) + ")\n    want " + quoted(want.substr(at)) + "\n    got  " +
+           quoted(got.substr(at)) + "\n";
+}
+
+// Two values of a key, either of which may be missing.
+std::string wantGot(const std::optional<std::string>& want, const std::optional<std::string>& got) {
+    const auto show = [](const std::optional<std::string>& v) { return v ? quoted(*v) : std::string("(missing)"); };
+    std::string r = "  want " + show(want) + "\n  got  " + show(got) + "\n";
+    if (want && got) r += difference(*want, *got);
+    return r;
+}
+
+std::string named(std::string_view section, std::string_view key) {
+    return "  section " + quoted(section) + ", key " + quoted(key) + "\n";
+}
+
+// check(), with the data at fault printed first. `detail` builds that text
+// (whole lines) and runs only when the property does not hold.
+template <class Detail>
+void checkWith(bool holds, const char* what, Detail detail) {
+    if (holds) return;
+    std::fputs(detail().c_str(), stderr);
+    check(false, what);
 }
 
 struct Write {
@@ -94,9 +149,13 @@
         return std::string(tmpl);
     }();
     IniFile copy = ini;
-    check(copy.saveAs(path), "save");
-    std::string back;
-    check(qv::cfg::ReadWholeFile(path, back) == qv::cfg::ReadStatus::Ok && back == text, "saved bytes");
+    checkWith(copy.saveAs(path), "save", [&] { return "  " + path + ": " + copy.lastError() + "\n"; });
+    std::string back, error;
+    const qv::cfg::ReadStatus status = qv::cfg::ReadWholeFile(path, back, &error);
+    checkWith(status == qv::cfg::ReadStatus::Ok, "saved file reads", [&] {
+        return "  " + path + ": " + (status == qv::cfg::ReadStatus::Missing ? std::string("missing") : error) + "\n";
+    });
+    checkWith(back == text, "saved bytes", [&] { return difference(text, back); });
 }
 
 }  // namespace
@@ -114,13 +173,19 @@
     std::set<std::pair<std::string, std::string>> written;
     for (const Write& w : writes) {
         if (!ini.set(w.section, w.key, w.value)) continue;
+        const std::optional<std::string> got = ini.value(w.section, w.key);
         if (trim(w.key).front() == '#') {
             // A '#' key is written for the camera's reader ("#name:=value");
             // our reads skip such lines as comments.
-            check(!ini.value(w.section, w.key), "a '#' key stays hidden from reads");
-            check(holdsLine(ini.text(), trim(w.key), trim(w.value)), "a '#' key line is written");
+            checkWith(!got, "a '#' key stays hidden from reads",
+                      [&] { return named(w.section, w.key) + wantGot(std::nullopt, got); });
+            checkWith(holdsLine(ini.text(), trim(w.key), trim(w.value)), "a '#' key line is written", [&] {
+                return named(w.section, w.key) + "  no line gives it the value " + quoted(trim(w.value)) + "\n";
+            });
         } else {
-            check(ini.value(w.section, w.key) == std::string(trim(w.value)), "a write reads back");
+            const std::string want(trim(w.value));
+            checkWith(got == want, "a write reads back",
+                      [&] { return named(w.section, w.key) + wantGot(want, got); });
         }
         writtenKeys.insert(fold(trim(w.key)));
         written.insert({fold(trim(w.section)), fold(trim(w.key))});
@@ -128,34 +193,46 @@
     const std::string text = ini.text();
     IniFile back;
     back.parse(text);
-    check(back.text() == text, "text parses back to itself");
+    checkWith(back.text() == text, "text parses back to itself", [&] { return difference(text, back.text()); });
 
     // Every write holds (the last one of a key wins) ...
     for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
         if (!written.count({fold(trim(it->section)), fold(trim(it->key))})) continue;
-        check(back.value(it->section, it->key) == ini.value(it->section, it->key), "write survives the text");
+        const std::optional<std::string> want = ini.value(it->section, it->key);
+        const std::optional<std::string> got = back.value(it->section, it->key);
+        checkWith(got == want, "write survives the text",
+                  [&] { return named(it->section, it->key) + wantGot(want, got); });
     }
     // ... every other key keeps its value ...
     for (const std::string& s : before.sectionNames()) {
         for (const std::string& k : before.keyNames(s)) {
             if (written.count({fold(s), fold(k)})) continue;
-            check(back.value(s, k) == before.value(s, k), "other key unchanged");
+            const std::optional<std::string> want = before.value(s, k);
+            const std::optional<std::string> got = back.value(s, k);
+            checkWith(got == want, "other key unchanged", [&] { return named(s, k) + wantGot(want, got); });
         }
     }
     // ... and every other line is still there, in order (after the byte
     // order mark, which the engine keeps in front of whatever follows).
     std::string_view oldText = original, newText = text;
     if (oldText.substr(0, kBom.size()) == kBom) {
-        check(newText.substr(0, kBom.size()) == kBom, "byte order mark kept");
+        checkWith(newText.substr(0, kBom.size()) == kBom, "byte order mark kept",
+                  [&] { return "  new text starts with " + quoted(newText.substr(0, kBom.size())) + "\n"; });
         oldText.remove_prefix(kBom.size());
         newText.remove_prefix(kBom.size());
     }
     const auto newLines = lines(newText);
-    std::size_t j = 0;
+    std::size_t j = 0, oldNumber = 0;
     for (std::string_view line : lines(oldText)) {
+        ++oldNumber;
         if (mayHoldKey(line, writtenKeys)) continue;
+        const std::size_t from = j;
         while (j < newLines.size() && newLines[j] != line) ++j;
-        check(j < newLines.size(), "other line kept in order");
+        checkWith(j < newLines.size(), "other line kept in order", [&] {
+            return "  old line " + std::to_string(oldNumber) + ": " + quoted(line) +
+                   "\n  not found in the new text from line " + std::to_string(from + 1) + " on (it has " +
+                   std::to_string(newLines.size()) + " lines)\n";
+        });
         ++j;
     }
     checkRoundTrip(ini, text);
